The checks for dictionary spelling and snippet lookup leave several documented limits loose. Entries of five letters or fewer must not be applied, yet the short entries tried have three or four letters. Word ranges are compared as words, not as positions, and correcting text that is already corrected is not checked. Please pin these down, along with a few more results for reducing to letters, edit distance and cue words. Snippet lookup should also be checked for list order, including a snippet without text ahead of a usable one. A slip in any of these would quietly change a user's dictated text.

The header for the spelling correction says that entries of five letters or fewer are never applied. The row that exercises this uses "Anna" and "Zoë" with the text "hi anna and zoe", so the entries have four and three letters. If the limit slipped by one and five-letter entries were applied, that row would still pass. The boundary itself is what needs a row.

I take "Turin" as the five-letter entry and "in turim today" as the text. The expected result is the text unchanged. If the limit became four, the entry would be considered, and "turim" is one substitution away with the same first letter, so it would probably become "Turin" and the row would fail. That is the failure I want the row to catch.

A second question is what counts as a letter. "Ma'rib" has six characters but five letters, so a limit that measured the raw string would let it through and turn "near ma'rib" into "near Ma'rib". The documented rule speaks of letters, so the text must stay as it is. A third row mixes "Turin" with "Okafor" and expects "turim and Okafor", which shows that an ignored short entry does not stop a longer one in the same list from working.

The loop over the spelling table compares one call of `apply` with the expected text. Since entries work on each other's output, it is worth knowing that the result is stable when the same dictionary is applied once more. I can get that from the existing rows by feeding `c.expected` back in and expecting it again. For "okafur and okafor" the first call gives "Okafor and Okafor", and the second call has to leave that alone.

I considered a separate test for this stability, but it would have to repeat the table or move it out of the test. A second expectation in the same loop covers each row, including rows added later. Its failure message starts with "again: ", so a failing second pass is not mistaken for a failing first one. The joined entries are needed in both messages, so I keep them in a local variable.

In the test of the steps, the ranges from `wordRanges` are used to cut words out of the text, and the words are compared. That shows the ranges are usable, but it never states the numbers. `WordRange` already has a defaulted equality operator, so a small table can compare the ranges directly. For "ok, B-12" they are 0 to 2 and 4 to 8, with the end exclusive and the hyphen inside the word.

The positions are documented as `QString` indices, and a flag emoji separates that from counting characters. The flag takes four UTF-16 units and the space one, so in "🇫🇷 ok" the word runs from 5 to 7. Counting user-perceived characters would give 2 to 4 instead. The same table holds the typographic apostrophe, which is not among the characters that the header keeps in a word, so "it’s" splits into two ranges. Text without any word characters, and empty text, give an empty list. I leave out a hyphen standing alone, because nothing in this change needs to take a position on it.

For `letters` I add text with accents and digits, and text made of punctuation, which reduces to nothing. For `distance` I add the kitten pair in reverse, a swap of neighbouring letters, two empty texts and a flag replaced by one letter. The swap matters because plain Levenshtein counts it as two edits, while a variant with transpositions would count one. The header names Levenshtein, so 2 is the right value for "okafor" and "okafro".

Snippet lookup promises the first match in the user's order, and it also says that a snippet with an empty text never matches. Taken together, an empty snippet must not hide a later one with the same cue. A new test uses three snippets whose cues all reduce to "sign off" and varies the list alone. With `first` before `second` the answer is `first`, and with the two swapped it is `second`, so neither the identifier nor the exact spelling of the cue can decide. With `empty` in front the answer is still `second`, while a list holding just `empty`, or no snippet at all, finds nothing.

I give each of those rows a short name for the failure message, because the phrase is the same throughout and would not tell the rows apart. Next to the existing checks of `words` I add one with apostrophes. There "it's 5 o'clock" becomes "it s 5 o clock", since that function splits at any character that is neither a letter nor a number. This differs on purpose from `wordRanges`, which keeps a straight apostrophe, and a comment says so. Punctuation alone gives an empty string.

All expected values come from the header comments or from results that the tests already require, so the program itself should not need to change. No new include is needed, because the types and functions involved are already in use here. The opening comment describes snippet matching through normalized words and says nothing of order, so I extend that sentence to say that list order decides between equal cues.

@@ -2,7 +2,8 @@
  * Checks the correction of dictated words towards a user's dictionary entries, and the lookup of a
  * snippet by its spoken cue. Spelling is tested as a whole first and then through its parts:
  * reducing to letters, finding word ranges and measuring edit distance. Snippet matching compares
- * phrase and cue as normalized words, so case and punctuation do not count.
+ * phrase and cue as normalized words, so case and punctuation do not count; between equal cues the
+ * order of the list decides.
  */
 #include "Formatting/DictionarySpelling.h"
 #include "Formatting/SnippetMatching.h"
@@ -44,6 +45,9 @@
         {"katrin\nokafor", {"Katrin Okafor"}, "katrin\nokafor"},
         {"okafur and okafor", {"Okafor"}, "Okafor and Okafor"},
         {"hi anna and zoe", {"Anna", "Zoë", "  \t"}, "hi anna and zoe"},
+        {"in turim today", {"Turin"}, "in turim today"}, // five letters are still too few
+        {"near ma'rib", {"Ma'rib"}, "near ma'rib"}, // six characters, but five letters
+        {"turim and okafur", {"Turin", "Okafor"}, "turim and Okafor"},
         {"okafur", {}, "okafur"},
         {"", {"Okafor"}, ""},
         {"met okafur", {"  Okafor\t"}, "met Okafor"}, // entries are trimmed
@@ -53,25 +57,49 @@
         {"okafar", {"Okafur", "Okafor"}, "Okafor"},
         {"okafar", {"Okafor", "Okafur"}, "Okafur"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const auto entries = c.entries.join(u'|').toStdString();
         EXPECT_EQ(DictionarySpelling::apply(S(c.text), c.entries), S(c.expected))
-            << c.text << " / " << c.entries.join(u'|').toStdString();
+            << c.text << " / " << entries;
+        // Text that is already corrected stays as it is.
+        EXPECT_EQ(DictionarySpelling::apply(S(c.expected), c.entries), S(c.expected))
+            << "again: " << c.expected << " / " << entries;
+    }
 }
 
 TEST(DictionarySpelling, Steps)
 {
     EXPECT_EQ(DictionarySpelling::letters(S("Mary-Jane O'Neil")), S("maryjaneoneil"));
+    EXPECT_EQ(DictionarySpelling::letters(S("Ünïcode, 42x")), S("ünïcode42x"));
+    EXPECT_EQ(DictionarySpelling::letters(S("?! -'")), S(""));
     const QString text = S("It's Mary-Jane, ok?");
     QStringList words;
     for (const auto &r : DictionarySpelling::wordRanges(text))
         words.append(text.mid(r.start, r.end - r.start));
     EXPECT_EQ(words, (QStringList {"It's", "Mary-Jane", "ok"}));
+    const struct
+    {
+        const char *text;
+        QList<DictionarySpelling::WordRange> expected;
+    } positions[] = {
+        {"ok, B-12", {{0, 2}, {4, 8}}},
+        {"it\u2019s", {{0, 2}, {3, 4}}}, // only the straight apostrophe belongs to a word
+        {"🇫🇷 ok", {{5, 7}}}, // the flag takes four UTF-16 units
+        {"?!", {}},
+        {"", {}},
+    };
+    for (const auto &p : positions)
+        EXPECT_EQ(DictionarySpelling::wordRanges(S(p.text)), p.expected) << p.text;
     EXPECT_EQ(DictionarySpelling::distance(S("kitten"), S("sitting")), 3);
     EXPECT_EQ(DictionarySpelling::distance(S(""), S("abc")), 3);
     // Both spellings of é count as the same character, so distance must not compare UTF-16 units;
     // the flag below has four of them but costs one edit.
     EXPECT_EQ(DictionarySpelling::distance(S("caf\u00E9"), S("cafe\u0301")), 0);
     EXPECT_EQ(DictionarySpelling::distance(S("🇫🇷x"), S("x")), 1); // a flag is one character
+    EXPECT_EQ(DictionarySpelling::distance(S("🇫🇷"), S("x")), 1);
+    EXPECT_EQ(DictionarySpelling::distance(S("sitting"), S("kitten")), 3);
+    EXPECT_EQ(DictionarySpelling::distance(S("okafor"), S("okafro")), 2); // a swap is two edits
+    EXPECT_EQ(DictionarySpelling::distance(S(""), S("")), 0);
 }
 
 TEST(SnippetMatching, MatchesNormalisedCues)
@@ -94,6 +122,32 @@
         EXPECT_EQ(SnippetMatching::matching(S(c.phrase), snippets), c.expected) << c.phrase;
     EXPECT_EQ(SnippetMatching::words(S("Sign-off, please!")), S("sign off please"));
     EXPECT_EQ(SnippetMatching::words(S("  Ünïcode 42x  ")), S("ünïcode 42x"));
+    // Apostrophes split here, unlike in DictionarySpelling::wordRanges.
+    EXPECT_EQ(SnippetMatching::words(S("it's 5 o'clock")), S("it s 5 o clock"));
+    EXPECT_EQ(SnippetMatching::words(S("?!")), S(""));
+}
+
+// All three cues reduce to the same words, so the list alone decides. A snippet without text does
+// not hide a later one that has some.
+TEST(SnippetMatching, FollowsTheOrderOfTheList)
+{
+    const Snippet first {QUuid::createUuid(), S("sign off"), S("Kind regards")};
+    const Snippet second {QUuid::createUuid(), S("Sign-off!"), S("Best wishes")};
+    const Snippet empty {QUuid::createUuid(), S("sign off"), S("")};
+    const struct
+    {
+        const char *name;
+        QList<Snippet> snippets;
+        std::optional<Snippet> expected;
+    } cases[] = {
+        {"in order", {first, second}, first},
+        {"swapped", {second, first}, second},
+        {"empty text in front", {empty, second, first}, second},
+        {"empty text alone", {empty}, std::nullopt},
+        {"no snippets", {}, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SnippetMatching::matching(S("sign off"), c.snippets), c.expected) << c.name;
 }
 
 } // namespace
